When a reply's length does not match the bytes written, or a second reply is allocated for one request, the daemon aborts with a fixed text, file, line and function. That report does not say which request was being answered, how far off the length was or what had been written, so the faulty length calculation is hard to find. Before either abort, stderr should name the request's command and sequence. For a length mismatch it should also show both lengths, their difference and the reply bytes written so far. The existing fatal texts must stay unchanged, and correct replies must print nothing new.

CheckRspEnd compares the cursor with m_pRspMsgBody + m_u32RspMsgLen and calls FatalCheckFailed when they differ. The report carries a fixed sentence and the file and line that the caller passes in. AllocRsp guards against a second allocation with KIV_ASSERT, whose report contains the expression and a position inside AllocRsp itself. In both cases the object holds much more information at that moment, and the process aborts without using any of it.

The missing facts are the ones that lead to the mistake. A reply's length is computed before anything is written, so a mismatch means that the sum and the sequence of writes disagree. A difference of 4 suggests a forgotten field prefix, because KIVMSG_FIELD_PREFIX_LEN is 4. A difference of 1 suggests the bare count byte that one reply carries. Any other difference is probably the size of a text that was counted but not written, or the reverse. Today I would have to reproduce the failure in a debugger to learn that number.

Take a request with command 0x1101 and sequence 5 whose builder declares 35 bytes but writes only the header and the field "abc". The header is 24 bytes and the field is 7, so the cursor stops at 31. The present lines print that the reply length differs from the bytes written, plus the position, and abort. With the new lines, stderr first says that the reply is to command 0x1101, sequence 5, then gives reply length 35, bytes written 31 and the difference -4. Two dump rows follow, at offsets 0000 and 0010, and the second ends with 61 62 63 and the text abc.

The opposite case matters as well. If the builder declares 27 bytes for the same content, the cursor is at 31 and the difference is +4. Here the dump must stop at 27, because only that many bytes belong to the reply. In the first case it must stop at 31, because new char[] leaves the remaining four bytes uninitialised. PrintRspMismatch therefore dumps the smaller of the two counts, and it dumps nothing when the cursor stands before the start of the buffer.

I considered putting the numbers into the text given to FatalCheckFailed. The comments in fatalcheck.h say that some report texts are fixed because tools and people match them, so I leave both texts alone. The additional lines go to stderr ahead of the fatal report. I expect FatalCheckFailed to write there too, but that still has to be checked; if it writes elsewhere, the two parts only end up in different places.

Splitting the body into fields would read better than hex, but the body does not describe itself well enough for that. One reply has a count byte without a prefix, so a walk that reads a u32 after the header would go wrong there. It would also go wrong on precisely the malformed replies that this output exists for. A plain dump with offset, hex and printable text makes no assumption about the layout, and a prefix such as 00 00 00 07 is easy to recognise in it.

For the second allocation, the command and sequence are enough. The lengths say nothing there, since the first reply may be perfectly correct and the error is that building started twice. I print the request only when m_pRspMsgBody is already set and keep the KIV_ASSERT directly after it, so its expression text stays the same. PrintRequest serves both failures, which keeps the wording of that line identical. If the header was never parsed, the constructor's zeroed header probably makes it show command 0x0 and sequence 0, which is itself a useful hint.

The output runs when the program is already in a broken state, so it should depend on very little. DumpBytes formats each row in two small stack arrays and allocates nothing itself. The hex array has room for sixteen groups of three characters and the terminator, so the last snprintf on a full row fits exactly. Stderr is normally unbuffered, so the rows should be out before the abort without an explicit flush.

The dump does put reply texts, such as a device name or a URL, on the daemon's stderr. I accept that because it happens only on the way to an abort, and because the bytes next to a wrong length are what identifies the field. The dump has no size limit, as replies consist of a few short texts and are probably well under a kilobyte. The success path gains no output and no work beyond a second null test of m_pRspMsgBody in AllocRsp.

A test should use a small subclass that declares a wrong length, and run it as a death test. It should pin down the -4 and +4 cases, the row offsets, and that the dump ends at the smaller count. Another case should call AllocRsp twice and expect the request line followed by the existing assertion text. A correct reply should leave stderr empty.

@@ -1,10 +1,12 @@
 /*
  * Parses request headers and writes replies in network byte order. A reply is built by computing
  * its full length, calling AllocRsp, writing head and fields through one advancing cursor, and
- * ending with CheckRspEnd. The object owns the buffer until it is destroyed.
+ * ending with CheckRspEnd. The object owns the buffer until it is destroyed. When a reply is built
+ * wrongly, the request and the state of the reply go to stderr ahead of the fatal report.
  */
 #include "kivmsg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,43 @@
     UInt32 u32 = htonl(i_u32Value);
     memcpy(*io_ppCursor, &u32, sizeof(u32));
     *io_ppCursor += sizeof(u32);
+}
+
+constexpr UInt32 DUMP_ROW_LEN = 16;
+
+// One row per 16 bytes: offset, hex, then the text with a dot for each byte outside printable ASCII.
+void DumpBytes(const char* i_pBytes, UInt32 i_u32Len)
+{
+    for (UInt32 u32Row = 0; u32Row < i_u32Len; u32Row += DUMP_ROW_LEN) {
+        char szHex[DUMP_ROW_LEN * 3 + 1] = "";
+        char szText[DUMP_ROW_LEN + 1] = "";
+        for (UInt32 i = 0; i < DUMP_ROW_LEN && u32Row + i < i_u32Len; ++i) {
+            UInt8 u8Byte = UInt8(i_pBytes[u32Row + i]);
+            snprintf(szHex + i * 3, 4, "%02x ", u8Byte);
+            szText[i] = (u8Byte >= 0x20 && u8Byte < 0x7F) ? char(u8Byte) : '.';
+        }
+        fprintf(stderr, "  %04x  %-48s %s\n", u32Row, szHex, szText);
+    }
+}
+
+// Names the request whose reply is being built wrongly.
+void PrintRequest(const T_MsgHead& i_stHead)
+{
+    fprintf(stderr, "kivmsg: reply to command 0x%x, sequence %u\n", i_stHead.u32CommandID,
+            i_stHead.u32SequenceID);
+}
+
+// A positive difference means that more was written than the computed length allows for.
+void PrintRspMismatch(const char* i_pRsp, UInt32 i_u32RspLen, ptrdiff_t i_nWritten)
+{
+    ptrdiff_t nRspLen = ptrdiff_t(i_u32RspLen);
+    fprintf(stderr, "kivmsg: reply length %u, bytes written %td, difference %+td\n", i_u32RspLen,
+            i_nWritten, i_nWritten - nRspLen);
+
+    // Only bytes that were written and also belong to the reply can be shown.
+    ptrdiff_t nDumpLen = i_nWritten < nRspLen ? i_nWritten : nRspLen;
+    if (nDumpLen > 0)
+        DumpBytes(i_pRsp, UInt32(nDumpLen));
 }
 } // namespace
 
@@ -64,6 +103,8 @@
 char* CKIVMSG::AllocRsp(UInt32 i_u32TotalLen)
 {
     // A second allocation would lose the first buffer, so it counts as a programming error.
+    if (nullptr != m_pRspMsgBody)
+        PrintRequest(m_stMsgHead);
     KIV_ASSERT(nullptr == m_pRspMsgBody);
     m_pRspMsgBody = new char[i_u32TotalLen];
     m_u32RspMsgLen = i_u32TotalLen;
@@ -72,8 +113,12 @@
 
 void CKIVMSG::CheckRspEnd(const char* i_pCursor, const char* i_pszFile, UInt32 i_u32Line)
 {
-    if (i_pCursor != m_pRspMsgBody + m_u32RspMsgLen)
+    if (i_pCursor != m_pRspMsgBody + m_u32RspMsgLen) {
+        // The details are printed apart, so the text of the fatal report stays fixed.
+        PrintRequest(m_stMsgHead);
+        PrintRspMismatch(m_pRspMsgBody, m_u32RspMsgLen, i_pCursor - m_pRspMsgBody);
         FatalCheckFailed("reply length differs from the bytes written", i_pszFile, i_u32Line, __func__);
+    }
 }
 
 // Relies on ParseMsgHead having run, since the echoed words come from the stored header. Command
